The tests for live runs only have a child process that closes its journal in good order: its writer is destroyed before the process exits, and it never reports a step. A run killed outright part-way is what recovery exists for, and no live child stands for that. I want the tests to cover a process killed with SIGKILL in the middle of its steps. They should check that the steps already made durable survive, that the run stops reading as running, and that pruning may then take its journal. A child that fails early must not hang the test.

The child in LiveChild builds a JournalWriter from awkwardPlan(), writes one byte to say it is ready, and blocks in read until the parent closes the other pipe. Then the inner block ends, the writer's destructor runs, and only after that does the child call _exit(0). So the one way this child can end while the test watches is a tidy one, with the writer given its chance to clean up.

That matters because the destructor is documented to keep the records so far when finish() was never called. A child that leaves through it shows what happens when a run is abandoned politely. It says nothing about a process that stops between two instructions, where no destructor runs and only the system releases the lock. FileLock promises release when the process ends in any way, and a SIGKILL is the hardest form of that promise.

The second gap is that the child never calls stepDone(). Its journal holds the header and the two-step plan and no outcome at all. Even if it were killed, there would be no durable step whose survival could be checked. A kill is only interesting if the run is part-way, with some records synced and some merely handed to the writer.

I therefore give the child a description of how far it has come: the number of steps in its plan, the number done and made durable, and the number reported after that. A small struct called Progress with defaults of 2, 0 and 0 does this. LiveChild takes it as a last argument that may be left out, so a construction with just a folder and a start time still gets a two-step plan and reports no steps, as it does today.

The reporting goes into a private helper, carryOut, which calls stepDone() for each index in order and calls durable() right after the last step that must be durable. With durable at 0 the condition i + 1 == progress.durable never holds, so durable() is not called. The helper returns false when either call fails, and the child then exits with 3 instead of claiming to be ready. The ready byte thus means that the requested progress has been made.

For the kill I add a kill() method beside end(). It sends SIGKILL, waits for the child, and checks with WIFSIGNALED and WTERMSIG that this signal is what ended it. Without that check, a child that had already exited by itself would pass for a killed one. Inside the class the call has to be written ::kill, since the member name would otherwise hide the system function. Afterwards pid_ is 0, so the destructor's call to end() returns at once and go_ is not closed twice.

One alternative is to let the child raise the signal on itself after its steps. I prefer the parent to do it, because the test must first see the run as Running and only then see it change. Another is to call _exit without leaving the inner block. That also skips the destructor, but it is still an exit the process chose, and the signal costs hardly more to write and is the event recovery is meant for.

The handshake needs care now that the child does more before it is ready. At present the parent reads from ready[0] while its own copy of ready[1] is still open, and closes both only afterwards. If the child exits before writing its byte, a write end of the pipe still exists in the parent, so the read never sees the end of the file and the test hangs. This is possible today, and a child that can also fail in stepDone() or durable() makes it likelier.

So the parent closes ready[1] and go[0] before it reads. If the child gives up, read returns 0, the expectation of 1 fails, and the test goes on to its end. The same path needs JournalError to be caught in the child, because an exception that escapes there would unwind into a forked copy of the test program, which could then carry on as if it were the parent. The child exits with 2 in that case, as it already does when its pipe calls fail.

Take a child with 40 planned steps, 12 durable and 5 reported after them. The present class cannot express this: its journal has two planned steps and zero outcomes, and its ending always passes through the destructor. With the new class the history shows the run as Running while the child waits. After kill() it shows Interrupted, and the journal holds at least 12 outcomes and at most 17.

I keep that upper figure as a range on purpose. JournalWriter says that records are gathered and go to disk at durable(), but it makes no promise that later ones stay in memory until then, and a writer may flush early without breaking any rule. Demanding exactly 12 would pin down a buffering detail. What must hold is that none of the 12 is lost, that whatever is there is an unbroken run of indices from 0, and that each one reads as Done.

The same test also checks that the plan reads as complete with its 40 steps and that the journal has no end of its own. It then calls markInterrupted() on the file and expects an end of Interrupted with the figures and the number of outcomes unchanged. This ties the kill to the recovery that follows it: closing the journal afterwards must neither drop a surviving step nor count one twice.

A second test covers pruning. A child one second older than a finished run has two durable steps, and pruneHistory() is asked to keep 1. While the child lives, both journals remain and the older reads as Running with 2 done. Once it is killed it reads as Interrupted, and the same call removes it, so only the Done run is left. This shows that the protection belongs to the living process and does not linger in the journal.

I see little risk in timing. The parent does not go on until the ready byte arrives, which is after durable() has returned, and waitpid() comes back only once the killed process is gone, so neither test needs a sleep. Each of them keeps a single LiveChild at a time. Two at once would need more thought, since a later child inherits the parent's end of the earlier child's pipe, and end() on the earlier one could then wait for too long.

@@ -1,5 +1,5 @@
 // A full disk stood in for by a file size limit in a child process (fork, setrlimit); a live
-// run in another process.
+// run in another process, told to end or killed part-way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -70,10 +70,18 @@
     EXPECT_EQ(readHistory(state)[0].state, RunState::Interrupted);
 }
 
-// A child that keeps a run's journal open until told to end.
+// How far a LiveChild's run has come when the child says that it is ready.
+struct Progress {
+    std::size_t planned = 2;   // steps in its plan
+    std::size_t durable = 0;   // steps done, their records put on disk
+    std::size_t reported = 0;  // steps done after those, with no durable() since
+};
+
+// A child that keeps a run's journal open until told to end, or killed.
 class LiveChild {
   public:
-    LiveChild(const std::string& stateFolder, Clock::time_point started) {
+    LiveChild(const std::string& stateFolder, Clock::time_point started,
+              const Progress& progress = {}) {
         int ready[2], go[2];
         EXPECT_EQ(pipe(ready), 0);
         EXPECT_EQ(pipe(go), 0);
@@ -81,17 +89,23 @@
         if (pid_ == 0) {
             close(ready[0]);
             close(go[1]);
-            {
-                JournalWriter writer(stateFolder, awkwardPlan(), started);
+            try {
+                JournalWriter writer(stateFolder, awkwardPlan(progress.planned), started);
+                if (!carryOut(writer, progress)) _exit(3);
                 char byte = 1;
                 if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) < 0) _exit(2);
+            } catch (const JournalError&) {
+                _exit(2);
             }
             _exit(0);
         }
+        // Closed before the read: a child that gives up early then ends it.
+        close(ready[1]);
+        close(go[0]);
         char byte = 0;
         EXPECT_EQ(read(ready[0], &byte, 1), 1);
+        close(ready[0]);
         go_ = go[1];
-        for (const int fd : {ready[0], ready[1], go[0]}) close(fd);
     }
     ~LiveChild() { end(); }
     void end() {
@@ -101,10 +115,64 @@
         pid_ = 0;
     }
 
+    // Killed where it stands: its writer is never closed, only the system cleans up.
+    void kill() {
+        if (pid_ <= 0) return;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        close(go_);
+        pid_ = 0;
+    }
+
   private:
+    // Reports the steps done so far; false when the journal could not follow.
+    static bool carryOut(JournalWriter& writer, const Progress& progress) {
+        const StepResult done{StepStatus::Done, "", "/target", {}};
+        for (std::size_t i = 0; i < progress.durable + progress.reported; ++i) {
+            if (!writer.stepDone(i, done)) return false;
+            if (i + 1 == progress.durable && !writer.durable()) return false;
+        }
+        return true;
+    }
+
     pid_t pid_ = 0;
     int go_ = -1;
 };
+
+// A killed run reads as interrupted and keeps every step it had made durable; recovery ends
+// its journal without losing or adding one.
+TEST_F(JournalTest, AKilledRunKeepsItsDurableSteps) {
+    const std::string state = scratch.folder();
+    const Progress progress{40, 12, 5};
+    LiveChild child(state, kStart, progress);
+    ASSERT_EQ(readHistory(state).size(), 1u);
+    EXPECT_EQ(readHistory(state)[0].state, RunState::Running);
+
+    child.kill();
+    const std::vector<HistoryEntry> history = readHistory(state);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].state, RunState::Interrupted);
+    const JournalContent left = readJournal(history[0].path);
+    EXPECT_TRUE(left.planComplete);
+    EXPECT_EQ(left.plan.steps.size(), progress.planned);
+    EXPECT_FALSE(left.ended);
+    // The steps reported after durable() may have reached the file or not.
+    EXPECT_GE(left.outcomes.size(), progress.durable);
+    EXPECT_LE(left.outcomes.size(), progress.durable + progress.reported);
+    for (std::size_t i = 0; i < left.outcomes.size(); ++i) {
+        EXPECT_EQ(left.outcomes[i].index, i);
+        EXPECT_EQ(left.outcomes[i].result.status, StepStatus::Done) << i;
+    }
+
+    markInterrupted(history[0].path);
+    const JournalContent closed = readJournal(history[0].path);
+    EXPECT_TRUE(closed.ended);
+    EXPECT_EQ(closed.end, RunState::Interrupted);
+    EXPECT_EQ(closed.figures, left.figures);
+    EXPECT_EQ(closed.outcomes.size(), left.outcomes.size());
+}
 
 // An unreadable journal is named and stands aside; a live run reads as running, and no
 // pruning takes its journal.
@@ -153,5 +221,27 @@
     EXPECT_EQ(readHistory(state)[0].state, RunState::Interrupted);
 }
 
+// Pruning spares a run's journal only while its process lives.
+TEST_F(JournalTest, PruningTakesTheJournalOfAKilledRun) {
+    const std::string state = scratch.folder();
+    LiveChild child(state, kStart, {4, 2, 0});
+    {
+        JournalWriter newer(state, awkwardPlan(), kStart + std::chrono::seconds(1));
+        newer.finish(RunState::Done);
+    }
+    pruneHistory(state, 1);
+    const std::vector<HistoryEntry> live = readHistory(state);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[1].state, RunState::Running);
+    EXPECT_EQ(live[1].journal.figures.done, 2u);
+
+    child.kill();
+    EXPECT_EQ(readHistory(state)[1].state, RunState::Interrupted);
+    pruneHistory(state, 1);
+    const std::vector<HistoryEntry> kept = readHistory(state);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].state, RunState::Done);
+}
+
 }  // namespace
 }  // namespace kestrune
